The element index promises that each lookup is a binary search, but objects that share an identity break this. FindObject first finds the matching entries, then steps through all of them on every call, so a scene with many shared identities makes large sets slow to resolve. Building the index also allocates two temporary integers per object just to work out where sibling chains end. Shared identities and material markers should be settled once, while the index is built, without those per-object temporaries. Every lookup must return exactly the element it returns today.

FindObject starts with a std::lower_bound over _objectRows and then loops over every further row with the same identity. For a unique identity that loop ends at once. For an identity that k objects share, each call visits the other k - 1 rows, although the answer cannot change until the index is built again. The header describes each question as a binary search, and this loop is the part that does not fit the description.

The cost matters because the callers resolve set members one after another, both when they read set files and when they carry out set operations. If 10,000 objects share one identity, a single question for it tests 9,999 extra rows. A set that asks for that identity repeatedly pays the same price each time, and the result of the loop is thrown away after every call.

The loop itself is correct, and its rule has to survive. A match ends the search of its own sibling chain, and the search goes on after that chain's part of the tree, so a later row replaces the current one only when its order is at least _chainEnd of the current one. The last replacement wins. I want to keep this comparison exactly as it is and only move it to the build, where it runs once per group of equal identities.

The material side has a milder form of the same surplus. FindMaterial takes the first row for a marker, which is the one with the lowest order, so all further rows with that marker are stored and searched but can never be returned. Keeping one row per marker gives the same answer from a smaller array.

Both arrays therefore need the same treatment: sort by key and then by order, find each run of equal keys, and keep one row of the run. I write this once as SettleRows, with a pointer to the key member and a callable that picks the surviving position. For materials the callable returns the first position of the run. For objects it applies the chain rule. A matching FindRow does the binary search and the equality check for both lookups.

The compaction happens in place, so it must not overwrite a row that is still needed. The write position kept never exceeds first, the start of the current run, and the callable has finished reading the run before the assignment. The next run starts at last, which lies beyond everything written so far. When no key repeats, kept equals count and the array is not resized at all. Otherwise the result of Resize is returned, so a refused resize is reported as a failed build like the other memory failures.

The chain rule needs _chainEnd to be complete before the rows are settled, so I also look at how it is computed. Today the walk stores each object's parent position in parents. After the walk, a second temporary array, sizes, is filled with ones, summed backwards into subtree sizes, and combined with parents to give each chain's end. That is two temporary Int32 values per object and three extra loops for a fact that the walk already knows when it leaves a chain.

When the walk reaches an object with no children and no next sibling, that object's chain ends at position + 1. The only difficulty is reaching all the members of the chain at that moment. I solve it by letting _chainEnd hold the position of the previous sibling while the chain is open, with -1 for the first one. On leaving the chain, the walk follows these links backwards and replaces each with the end. Each object is linked once and closed once, so the work stays linear in the number of objects.

The open stack keeps its present meaning, the walk positions of the objects whose children are being walked. When the walk climbs to a parent, the popped position becomes previous, because that parent is now the latest object met in its own chain. If the parent has no next sibling either, its chain closes at the same position + 1. Descending into children resets previous to -1, since the first child has no earlier sibling. The top-level chain closes in the same way and needs no special case.

A small tree shows that the ends agree. Take A with children B and C, followed by a top-level D, so the walk positions are 0, 1, 2 and 3. Today parents is -1, 0, 0, -1 and sizes becomes 3, 1, 1, 1, which gives _chainEnd the values 4, 3, 3, 4. With the links, reaching C closes positions 2 and 1 with the value 3. Reaching D closes positions 3 and 0 with the value 4, so the array is again 4, 3, 3, 4.

Now let B, C and D share one identity. At present every call starts at B with order 1, skips C because 2 is less than _chainEnd[1], which is 3, and accepts D because 3 is not less than 3. It returns D after two extra row tests. After the change the same comparisons run once during the build, the three rows shrink to the single row with order 3, and each call finds D directly by binary search.

I considered remembering the answer on the first question for an identity instead. FindObject is const, so that would need mutable state, and the first question for each shared identity would still pay for the loop. Settling during the build keeps the lookups free of side effects and costs little beyond the sort that already happens there. I keep _chainEnd filled after the build, because the header documents it as a table by walk position and its finished values still match that description.

Filling _objectRows can move into the walk as well, because the identity and the position are both at hand when the object is appended. That removes the last loop after the walk. Any failed Append returns false at the same point as today, and an empty scene simply leaves all the arrays empty, which SettleRows accepts without resizing.

The existing test that compares the index with FindObjectByIdentity over several rounds is the most valuable check, because it covers the rule and not one particular tree. Beyond it, a test should pin down the case above, with two matching siblings followed by a match outside their chain, and a match nested below another match, where the outer object must win. Two materials that share a marker number should resolve to the earlier one. A deep single chain is also worth keeping, since it closes many chains in one climb.

@@ -1,6 +1,7 @@
 #include "ElementIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ElementSearch.h"
 
@@ -8,6 +9,34 @@
 {
 constexpr const char* SOURCE_TAG = "source\\Tarnwick";
 constexpr Int64 MAX_ROWS = 0x7fffffff;
+
+// Sorts rows by key, then order, and keeps one row per key: of each run [first, last) of equal
+// keys, the row at the position that choose(first, last) returns. False when memory ran out.
+template <typename Row, typename Choose>
+bool SettleRows(HostArray<Row>& rows, UInt64 Row::*key, Choose choose)
+{
+	std::sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+		return a.*key != b.*key ? a.*key < b.*key : a.order < b.order;
+	});
+	const Int64 count = rows.GetCount();
+	Int64 kept = 0;
+	for (Int64 first = 0, last = 0; first < count; first = last)
+	{
+		while (last < count && rows[last].*key == rows[first].*key)
+			++last;
+		rows[kept++] = rows[choose(first, last)];
+	}
+	return kept == count || rows.Resize(kept);
+}
+
+// The row that SettleRows kept for value; nullptr when there is none.
+template <typename Row>
+const Row* FindRow(const HostArray<Row>& rows, UInt64 Row::*key, UInt64 value)
+{
+	const Row* row = std::lower_bound(rows.begin(), rows.end(), value,
+		[key](const Row& r, UInt64 v) { return r.*key < v; });
+	return (row != rows.end() && row->*key == value) ? row : nullptr;
+}
 } // namespace
 
 ElementIndex::ElementIndex()
@@ -51,9 +80,10 @@
 bool ElementIndex::IndexObjects(BaseDocument* doc)
 {
 	// Depth first in host order (an object, its children, then its next sibling), climbing through
-	// the scene's own parent links so that a deep hierarchy costs no stack. Each object's parent is
-	// remembered by walk position to find where the parent's part of the walk ends.
-	HostArray<Int32> parents(SOURCE_TAG);
+	// the scene's own parent links so that a deep hierarchy costs no stack. While a sibling chain is
+	// being walked, _chainEnd holds the walk position of each object's previous sibling (-1: none);
+	// when the walk leaves the chain, those links are followed back and replaced by the chain's end.
+	Int32 previous = -1;               // walk position of the current object's previous sibling
 	HostArray<Int32> open(SOURCE_TAG); // walk positions of the objects whose children are being walked
 	BaseObject* op = doc->GetFirstObject();
 	while (op)
@@ -61,47 +91,45 @@
 		if (_objects.GetCount() >= MAX_ROWS)
 			return false;
 		const auto position = static_cast<Int32>(_objects.GetCount());
-		if (!_objects.Append(op) || !parents.Append(open.IsEmpty() ? -1 : open[open.GetCount() - 1]))
+		if (!_objects.Append(op) || !_chainEnd.Append(previous) ||
+			!_objectRows.Append(ObjectRow{op->GetGUID(), position}))
 			return false;
 		if (BaseObject* child = op->GetDown())
 		{
 			if (!open.Append(position))
 				return false;
+			previous = -1;
 			op = child;
 			continue;
 		}
+		previous = position;
 		while (op && !op->GetNext())
 		{
+			while (previous >= 0)
+				previous = std::exchange(_chainEnd[previous], position + 1);
 			op = op->GetUp();
 			if (op && !open.IsEmpty())
+			{
+				previous = open[open.GetCount() - 1];
 				open.Resize(open.GetCount() - 1);
+			}
 		}
 		if (op)
 			op = op->GetNext();
 	}
 
-	const Int64 count = _objects.GetCount();
-	HostArray<Int32> sizes(SOURCE_TAG);
-	if (!sizes.Resize(count) || !_chainEnd.Resize(count) || !_objectRows.Resize(count))
-		return false;
-	for (Int64 i = 0; i < count; ++i)
-		sizes[i] = 1;
-	// Children come after their parent in the walk, so one backward pass sums every part's size.
-	for (Int64 i = count - 1; i >= 0; --i)
-	{
-		if (parents[i] >= 0)
-			sizes[parents[i]] += sizes[i];
-	}
-	for (Int64 i = 0; i < count; ++i)
-	{
-		const Int32 parent = parents[i];
-		_chainEnd[i] = parent < 0 ? static_cast<Int32>(count) : parent + sizes[parent];
-		_objectRows[i] = ObjectRow{_objects[i]->GetGUID(), static_cast<Int32>(i)};
-	}
-	std::sort(_objectRows.begin(), _objectRows.end(), [](const ObjectRow& a, const ObjectRow& b) {
-		return a.identity != b.identity ? a.identity < b.identity : a.order < b.order;
+	// A search by identity stops a sibling chain at its first match and goes on after that chain's
+	// part of the tree; the match it meets last is the answer. Matches inside a skipped part are
+	// never met.
+	return SettleRows(_objectRows, &ObjectRow::identity, [this](Int64 first, Int64 last) {
+		Int64 found = first;
+		for (Int64 row = first + 1; row < last; ++row)
+		{
+			if (_objectRows[row].order >= _chainEnd[_objectRows[found].order])
+				found = row;
+		}
+		return found;
 	});
-	return true;
 }
 
 bool ElementIndex::IndexMaterials(BaseDocument* doc)
@@ -121,32 +149,18 @@
 				return false;
 		}
 	}
-	std::sort(_materialRows.begin(), _materialRows.end(), [](const MaterialRow& a, const MaterialRow& b) {
-		return a.marker != b.marker ? a.marker < b.marker : a.order < b.order;
-	});
-	return true;
+	// The first material in document order answers for a shared marker.
+	return SettleRows(_materialRows, &MaterialRow::marker, [](Int64 first, Int64) { return first; });
 }
 
 BaseObject* ElementIndex::FindObject(UInt64 identity) const
 {
-	const ObjectRow* first = std::lower_bound(_objectRows.begin(), _objectRows.end(), identity,
-		[](const ObjectRow& row, UInt64 id) { return row.identity < id; });
-	if (first == _objectRows.end() || first->identity != identity)
-		return nullptr;
-	// The walk stops a sibling chain at its first match and goes on after that chain's part of the
-	// tree; the match it meets last is the answer. Matches inside a skipped part are never met.
-	Int32 found = first->order;
-	for (const ObjectRow* row = first + 1; row != _objectRows.end() && row->identity == identity; ++row)
-	{
-		if (row->order >= _chainEnd[found])
-			found = row->order;
-	}
-	return _objects[found];
+	const ObjectRow* row = FindRow(_objectRows, &ObjectRow::identity, identity);
+	return row ? _objects[row->order] : nullptr;
 }
 
 BaseMaterial* ElementIndex::FindMaterial(UInt64 marker) const
 {
-	const MaterialRow* first = std::lower_bound(_materialRows.begin(), _materialRows.end(), marker,
-		[](const MaterialRow& row, UInt64 m) { return row.marker < m; });
-	return (first != _materialRows.end() && first->marker == marker) ? first->material : nullptr;
+	const MaterialRow* row = FindRow(_materialRows, &MaterialRow::marker, marker);
+	return row ? row->material : nullptr;
 }
